The SingleInstance test that forks a child to hold the lock can hang instead of failing. If the child dies before it reports its state, the parent waits forever for that report. If the parent stops early at a failed check, or is killed, the child waits forever for permission to go on, and it keeps the lock meanwhile. Whichever process is left waiting should notice that the other one has gone and finish. The test should then fail with an ordinary assertion, and its pipe descriptors should be released on every way out. What it checks about the lock must stay the same.

The test uses two pipes. The child writes one byte to report to say whether it got State::First, and then blocks reading one byte from proceed until the parent has tried the lock itself. Both arrays are created before fork, so afterwards each process owns all four descriptors. Neither process closes any of them until the parent's loop near the end, which is reached only when every ASSERT before it has passed.

That is the cause of the hang. A read on an empty pipe returns 0 only when no process has the write end open any more. The parent reads report[0] while it still holds report[1], so the parent itself prevents the end of file it would need to see. The child does the same with proceed: it reads proceed[0] while holding its own copy of proceed[1]. Each process therefore keeps its own read waiting, whatever happens to the other.

Take a child that crashes inside the TSingleInstance constructor, before its write. Today the parent's read(report[0], &state, 1) has no data and no end of file, so it never returns, and the ASSERT_EQ around it cannot fail. If the parent closes its report write end right after the fork, the child's copy is the last one and disappears with the child. The read then returns 0, ASSERT_EQ compares 0 with 1, and the test ends with a normal failure.

The opposite case is a parent that is killed after the child has reported 'F'. Today the child's read on proceed[0] still blocks, because the child's own proceed[1] is open, so the process stays behind and holds the lock. With that end closed in the child, the parent's death closes the last write end. The child's read then returns 0, the existing condition sees that this is not 1, and the child leaves through _exit(2). The same must hold when the parent merely returns from the test at a failed ASSERT, and for that its descriptors have to be closed on early returns too.

Two bare close calls after the fork would cure the crash case, but not the early return, since a failed ASSERT skips the loop at the end and the parent would go on holding proceed's write end. I prefer a small Pipe class in the anonymous namespace that closes its descriptors in its destructor and lets a process close the write end sooner. It also covers a failed second pipe call or a failed fork, where the descriptors already opened leak today. CloseWriteEnd sets the descriptor to -1, so the destructor does not close the same number twice.

I close only the write ends early, not the read ends as well. End of file depends only on writers, so a spare read end does no harm here. In the parent it is even useful: if the child died between its report and the parent's write to proceed, a parent without a read end would get SIGPIPE, which by default would kill the whole test program. With proceed's read end still open in the parent, that write succeeds as it does today, and the waitpid and exit status checks show the failure.

The child still leaves through _exit, so neither the TSingleInstance nor the Pipe objects are destroyed there, and the final check still shows that the lock goes away with the process. In the parent, the pipes now close when the test returns, after that final check instead of just before it. This makes no difference to the lock, because waitpid has already reaped the child by then. One leftover I accept is that a parent that fails before waitpid does not reap the child, which then stays a zombie until the test program exits, but it no longer runs or holds the lock.

The assertions keep their meaning: both pipes must open, the child must report 'F', the parent must see AlreadyRunning, the child must exit with 0, and the lock must then be free. On a normal run each byte is written and read as before. I would not add a test that crashes the child on purpose, since it would exercise the pipes and not TSingleInstance. Killing the child by hand before its write is enough to confirm that the parent's read returns 0.

@@ -21,6 +21,32 @@
 #include "shell/SingleInstance.h"
 
 namespace {
+
+// A pipe that is closed with the object. A read sees the end of the pipe only when its write end
+// is closed in every process, so after a fork the reading side closes its own copy of that end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -102,31 +128,35 @@
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheLockAndItEndsWithTheProcess) {
     // The report pipe carries the child's state to the parent, and the proceed pipe keeps the
     // child holding the lock until the parent has checked it.
-    int report[2];
-    int proceed[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(proceed), 0);
+    Pipe report;
+    Pipe proceed;
+    ASSERT_TRUE(report.IsOpen());
+    ASSERT_TRUE(proceed.IsOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Lets the read below return if the parent ends or gives up early.
+        proceed.CloseWriteEnd();
         // Takes the lock, reports, and holds it until the parent has looked.
         TSingleInstance copy("Probe");
         const char state = copy.GetState() == TSingleInstance::State::First ? 'F' : 'X';
         char done;
         // _exit leaves without running destructors, so copy is never destroyed, and the final
         // check shows that the lock goes away with the process itself.
-        if (write(report[1], &state, 1) != 1 || read(proceed[0], &done, 1) != 1) _exit(2);
+        if (write(report.WriteEnd(), &state, 1) != 1 || read(proceed.ReadEnd(), &done, 1) != 1) _exit(2);
         _exit(0);
     }
+    // Lets the read below return if the child dies before it reports. The read end of proceed
+    // stays open here, so that writing to a dead child raises no SIGPIPE.
+    report.CloseWriteEnd();
     char state = 0;
-    ASSERT_EQ(read(report[0], &state, 1), 1);
+    ASSERT_EQ(read(report.ReadEnd(), &state, 1), 1);
     EXPECT_EQ(state, 'F');
     EXPECT_EQ(TSingleInstance("Probe").GetState(), TSingleInstance::State::AlreadyRunning);
-    ASSERT_EQ(write(proceed[1], "x", 1), 1);
+    ASSERT_EQ(write(proceed.WriteEnd(), "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {report[0], report[1], proceed[0], proceed[1]}) close(fd);
     // Once the child has been reaped, the lock can be taken again.
     EXPECT_EQ(TSingleInstance("Probe").GetState(), TSingleInstance::State::First);
 }
